The reason tests only ask rows for their code and reasons with no CheckScope open on the list. Passes over every row are meant to open one, and label lookups then go through an index, so a wrong answer there would slip past these tests. Please have the tests also cover answers given inside a CheckScope: for every combination and placement tried, each row's IsInvalid code and its English and Japanese reasons should match those given without a scope, and the expected reason texts should hold both ways. Existing checks must stay.

The suite description at the top says what is covered today: GetInvalidReasons returns reasons exactly when IsInvalid is nonzero, with host.layers off and on, and a second suite compares the reason texts for a reused label and an upward branch. Nothing there mentions a CheckScope, and ReasonTexts goes straight from building the list to reading the reasons. The texts it compares are therefore always those given without a scope.

That matters because CStepchainData has two ways to answer a label question. Without a scope, a label check walks the list. Inside a CheckScope, names are looked up in an index built at the first check, and code that asks every row is expected to open a scope around its pass. A user looking at a whole list therefore probably gets the indexed answers, which are the ones these tests leave out.

The obvious route is to turn the bool parameter of ReasonsAgree into a pair and run the same agreement check once with a scope and once without. I don't want to rely on that, because agreement is a weak property here. If the index missed a duplicate label, IsInvalid could give 0 and GetInvalidReasons could give an empty vector. The two would still agree and the test would pass. What has to hold is that the scope changes no answer, so I compare the scoped answers with the plain ones for the same list.

Take a list of two labels, both named A. Each is invalid with code -1, because another label has the same name. With the present lines, both rows have reasons and a nonzero code, so the check passes and the index is never consulted. With the new lines, AskEveryRow first gives two pairs, each holding -1 and that row's reason lines. It then has to give the same two pairs inside the scope. Should the index lose one of the labels and report 0 with no reasons for the other, the pairs differ and the assertion fails, even though code and reasons still agree with each other.

I want the comparison to cover the texts as well as the codes. A label's reason names the other rows that use the name, so an index could give the right code and still list wrong rows. ReasonLines joins the English and Japanese of each reason into one string, in the form ReasonTexts already uses, and a RowAnswer pairs the code with those strings. A std::pair of an int and a vector of strings compares with == and googletest can print it, so a failure shows both sets of answers without an extra operator or printer.

The lifetime of the scope needs care. While one is open, neither the rows nor the names of labels and branches may change, because the index would answer for the old list. In the combination loop the action already has its settings and its place when the tally runs, so I open the scope after the tally, when nothing else will touch the list. It is declared after the list and in the same loop body, so it closes before the list is destroyed, and the next placement starts afresh. The tally itself still asks outside the scope, so the counts of valid and invalid actions are reached just as before.

The plain answers have to be collected before the scope opens; otherwise both sides would come from the index and the comparison would prove nothing. I compare for every kind and not just labels and branches. The other kinds probably never look at the index, but the loop already builds their lists, and the requirement that a scope leaves answers alone holds for them too. The cost is two more passes over each short list.

ReasonTexts gets the same treatment in a simpler form. It checks the expected lines once without a scope, then opens one and checks them again, with a message saying which of the two failed. That pins the indexed texts to the literal expectations, not only to the plain result. The existing comparison keeps its meaning, and ReasonLines replaces the loop that built the lines in the test body. The description at the top has to mention the scope as well, since it would otherwise understate what both suites check.

@@ -1,10 +1,11 @@
 /*
  * Runs every action kind through each combination of its field settings and each placement among
  * labels named A. It checks that GetInvalidReasons returns reasons exactly when IsInvalid is
- * nonzero, with host.layers off and on. A Knob is the list of setters for one field, and
- * NextCombination walks the index vector like an odometer. Each combination is applied to a fresh
- * action before the placement adds it to its list. A second suite compares the English and
- * Japanese reason texts for a reused label and an upward branch.
+ * nonzero, with host.layers off and on, and that an open CheckScope changes neither the codes nor
+ * the reasons. A Knob is the list of setters for one field, and NextCombination walks the index
+ * vector like an odometer. Each combination is applied to a fresh action before the placement adds
+ * it to its list. A second suite compares the English and Japanese reason texts for a reused label
+ * and an upward branch, without a CheckScope and inside one.
  */
 #include <gtest/gtest.h>
 
@@ -130,6 +131,27 @@
     return false;
 }
 
+// The reasons of one row, each as "English / 日本語".
+std::vector<std::string> ReasonLines(IStepchain* entry)
+{
+    std::vector<std::string> lines;
+    for (const InvalidReason& reason : CSCAction::AsAction(entry)->GetInvalidReasons())
+        lines.push_back(reason.english + " / " + reason.japanese);
+    return lines;
+}
+
+// What the checks answer for one row: the IsInvalid code and the reason lines.
+using RowAnswer = std::pair<int, std::vector<std::string>>;
+
+// Asks every row, first to last.
+std::vector<RowAnswer> AskEveryRow(CStepchainData& list)
+{
+    std::vector<RowAnswer> answers;
+    for (IStepchain* entry : list.GetActions())
+        answers.emplace_back(entry->IsInvalid(), ReasonLines(entry));
+    return answers;
+}
+
 class ReasonsAgree : public testing::TestWithParam<bool> {};
 
 TEST_P(ReasonsAgree, ARowHasReasonsExactlyWhenItIsInvalid)
@@ -159,6 +181,11 @@
                 }
                 // Only the tried action is tallied, so each kind must reach both outcomes.
                 ++(action->IsInvalid() != 0 ? invalid : valid);
+                // The list no longer changes, so a scope may open. Comparing with the answers
+                // given without it also finds a code and reasons that go wrong together.
+                const std::vector<RowAnswer> plain = AskEveryRow(list);
+                const CStepchainData::CheckScope scope(list);
+                ASSERT_EQ(AskEveryRow(list), plain) << "kind " << kind.type << " inside a CheckScope";
             }
         } while (NextCombination(at, kind.knobs));
         EXPECT_GT(valid, 0) << "kind " << kind.type;
@@ -185,10 +212,10 @@
     FakeHost host;
     CStepchainData list;
     IStepchain* action = GetParam().build(list);
-    std::vector<std::string> lines;
-    for (const InvalidReason& reason : CSCAction::AsAction(action)->GetInvalidReasons())
-        lines.push_back(reason.english + " / " + reason.japanese);
-    EXPECT_EQ(lines, GetParam().expected);
+    EXPECT_EQ(ReasonLines(action), GetParam().expected);
+    // Inside a scope the labels are looked up in its index; the texts must read the same.
+    const CStepchainData::CheckScope scope(list);
+    EXPECT_EQ(ReasonLines(action), GetParam().expected) << "inside a CheckScope";
 }
 
 INSTANTIATE_TEST_SUITE_P(
